Typing "99" into the control bar's frame field is tested while the player already rests on frame 99, so that row passes even if the field sends no seek. Every typed row should start on a different frame from its target, and the test should enforce this.

The rows of this table run in order on one player, so each row starts where the previous one landed. The time entry "0:0:03.960" lands on frame 99, and the next row types "99" into the frame field and again expects frame 99 and "00:00:03.960". The starting state already meets that expectation. If the frame field ignored the entry for the last frame, ASSERT_TRUE(p.showsFrame(row.lands)) would still succeed at once.

Swapping the "99" and "0" rows fixes this without losing a case. With the present order, the frames before and after the "99" row are 99 and 99. With the new order, "0" starts on 99 and lands on 0, then "99" starts on 0 and has to bring the player to 99. The time read-out then also has to go from "00:00:00.000" to "00:00:03.960", whereas today it already shows the expected text. The row after the pair, "00:00:01.440", starts on frame 99 instead of frame 0 and still has to reach frame 36.

The order alone is fragile, because a later row could bring the same overlap back unnoticed. I therefore check the starting state at the top of the loop, before anything is typed. The frame number is an ASSERT_NE, since a row that starts on its target proves nothing. The two field texts are EXPECT_NE, so that the read-outs also have to change. I considered counting handled seek commands instead, but I would first have to check which command each field sends and whether Return followed by the loss of focus sends it once. The frame comparison does not depend on either.

Player::frameNumber() returns uint64_t while row.lands is an int, so the comparison needs a cast to avoid mixing signedness. No two neighbouring rows in the new order share a frame or a time text, and the first row, "42", starts from frame 0, so the new checks hold for the whole table. The existing expectations for each row keep their values.

@@ -484,12 +484,19 @@
         {false, "00:00:02.000", 50, "00:00:02.000"},
         {false, "00:00:00.530", 13, "00:00:00.520"}, // between frames: the one on screen then
         {false, "0:0:03.960", 99, "00:00:03.960"},
+        // Back to the start first: typing the last frame while already on it would prove nothing.
+        {true, "0", 0, "00:00:00.000"},
         {true, "99", 99, "00:00:03.960"},
-        {true, "0", 0, "00:00:00.000"},
         {false, "00:00:01.440", 36, "00:00:01.440"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // Each row starts away from its target, with both read-outs showing something else.
+        // Otherwise it would pass even if the field sent nothing or a read-out did not follow.
+        ASSERT_NE(p.player.frameNumber(), static_cast<uint64_t>(row.lands)) << "the row starts on its own target";
+        EXPECT_NE(frameField->text(), QString::number(row.lands));
+        EXPECT_NE(timeField->text(), QString::fromLatin1(row.time));
+
         ASSERT_NO_FATAL_FAILURE(type(row.frame ? frameField : timeField, QString::fromLatin1(row.text)));
         // Committing with Return also takes focus away from both fields.
         EXPECT_FALSE(frameField->hasFocus());
